Stroked curves are drawn as if they were polygons. A butt or square cap at the end of a curve, and a join where a curve meets another segment, follow the straight piece that approximates the curve there, not the curve's own direction. Thick strokes therefore get visibly tilted ends. Bends inside a single curve also pick up the shape's miter or bevel join, although no corner exists there. Strokes should follow the curve's true direction at its ends, and turns within one curve should come out smoothly rounded. Strokes of straight lines should stay as they are.

The stroker only receives points. `flatten` turns each cubic into `n` evenly spaced samples, and `append_point` records the positions alone. Everything that needs a direction later calls `normal(a, b, r)` on two neighbouring points, so what it gets is the direction of a chord. For a straight line this is exact. For a curve the first chord already leans towards the inside of the bend, and the error grows with the pen radius because the normal is scaled by `r`.

A quarter circle of radius 10 shows the size of the error. Take the start (10, 20), the control points (10, 25.523) and (5.523, 30), and the end (0, 30), with a stroke width of 16, so `r` is 8. The second differences give `dd` of about 6.33, and at the stroke tolerance of 0.01 the sample count comes to 22. The first sample lies near (9.973, 20.746), so the first chord is tilted by about 2.1 degrees from the true downward tangent.

Under the present lines the first rectangle then has its end corners near (2.005, 19.706) and (17.995, 20.294). A butt cap that should be a level line at y = 20 pokes about 0.29 pixels above that line on one side and falls short by the same amount on the other. Pixel row 19 receives paint that does not belong there. With the tangent (0, 1) the corners land on (2, 20) and (18, 20), and row 19 stays empty.

The second symptom has the same cause. The join loop visits every vertex of the polyline, and it cannot tell a sample inside a curve from a corner in the path. For a quarter circle of radius 1 stroked with `r` of 10 there are 7 samples, and each one turns by roughly 13 degrees. The arc of the pen's outer end then rises about 0.06 pixels above its chord, which is more than the 0.01 allowed by `flat`, so the vertex gets a real miter or bevel. The outline becomes faceted where it should be round.

Flattening more finely would be the smallest change, but it is a poor remedy. The tilt of the end shrinks only in proportion to the step, so bringing 0.29 pixels down to 0.01 would take about thirty times as many samples on every wide stroke. Marking interior samples and putting discs on them would cure the facets but not the tilted caps, and a disc near a butt end would stick out past it. I therefore keep the sampling and carry the curve's direction along with the points.

Each segment of a `Polyline` gets a `Heading` with the unit direction in which it leaves its first point and the one in which it arrives at its last. A line stores its own direction twice. Inside a cubic the two intermediate points of the de Casteljau step give the tangent directly, and each sample's arrival direction becomes the next segment's departure direction. Interior vertices then have equal directions on both sides, so the existing straight-on test skips them, and joins remain only where path segments meet.

The ends of a cubic need care, because a control point may coincide with its end point and the tangent there vanishes. In that case the direction goes to the next control point, and failing that to the far end. A small distance threshold keeps rounding noise from passing as a direction. At an interior cusp the tangent can vanish too. The chord then stands in, and the heading still carries over to the next segment, so no corner appears.

A rectangle cannot represent a segment whose two directions differ, so the piece becomes the area between the pen's two positions. For the gentle arc above, the pen lines would meet at about 1.25 times `r` from the centre line, which is outside the pen, and the piece is an ordinary quadrilateral. Neighbouring pieces share their end corners exactly, so they leave no gap on the outer side.

In the tight example the pen turns more than it moves, and its two positions cross. A single outline through those four corners would be a bow tie that winds both ways, and `add_positive` could only orient it by its net area. The other part would wind negatively and could cancel overlapping pieces under the non-zero rule. Splitting it at the crossing into two triangles, each turned positively on its own, avoids that.

The outer end of a turning pen also has to keep the tolerance. I divide the turn so that the rise of the arc over each chord stays within `kStrokeTolerance`. With `r` of 10 that allows about 0.089 radians per step, so a sample turning by 13 degrees takes three steps. When a curve reverses within one sample, the pen rotates through the half turn and the spot comes out round, whatever join the shape names. That is a visible difference for curves with cusps, and it is the intended one.

Closing a subpath needs attention because there must be exactly one heading per segment. If the last point equals the first, that point is dropped while its heading stays, since it describes the segment that now ends at the first point. Otherwise the closing line gets a heading of its own. The join loop can then take the previous segment modulo the segment count, for open and closed lines alike.

The equality test at the close has a trap of its own. The last sample of a cubic is interpolated at t = 1, and in floating point that can miss `seg.to` by a rounding error. A closed curve would then gain a closing segment of almost no length with a meaningless direction, and joins would form around it. I use `seg.to` itself for the last sample. Fills go through the same function, so their curve ends can move by a rounding error at most; their other samples are computed as before.

For straight lines the arithmetic gives the same result as before. The unit direction is the same quotient that `normal` forms today, and multiplying it by `r` afterwards yields the same normal. With equal normals at both ends the piece is the same rectangle with its corners in the same order. Caps and joins between lines receive the directions they had. Fills now compute headings they do not use, which costs a few square roots per sample, and I accept that to keep a single `flatten`.

Tests should pin the quarter circle with a butt cap and check that row 19 is fully transparent, because that fails today by a clear margin. A second case should stroke a tight curve with miter and then with bevel joins and expect the same image from both when the path has no corner. A closed curve with no corner is worth the same comparison, since it exercises the dropped last point. Polylines and rectangles with each cap and join should compare equal to their current output.

@@ -13,20 +13,48 @@
 // Largest distance, in pixels, between a curve and the polygon that stands in for it.
 constexpr double kTolerance = 0.02;
 // A stroke's outline lies further out than its centre line, so it bends more
-// per segment: the centre line and the joins are flattened finer.
+// per segment: the centre line, the pen's turns and the joins are flattened finer.
 constexpr double kStrokeTolerance = kTolerance / 2;
+// Points of a curve no further apart than this, in pixels, give no direction.
+constexpr double kNoDirection = 1e-9;
+
+// Unit directions in which a segment leaves its first point and arrives at its
+// last: the curve's own tangents, or a straight line's direction twice.
+struct Heading {
+    SvgPoint leave, arrive;
+};
 
 struct Polyline {
     std::vector<SvgPoint> points;
+    std::vector<Heading> headings;  // one per segment, the closing one included
     bool closed = false;
     bool drawn = false;  // has a segment, even one of zero length
 };
 
 SvgPoint lerp(SvgPoint a, SvgPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-void append_point(Polyline& p, SvgPoint q) {
+// The direction of a→b, two different points.
+SvgPoint unit(SvgPoint a, SvgPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    return {dx / len, dy / len};
+}
+
+// The direction of a→b, or `otherwise` where they are too close to give one.
+SvgPoint unit_or(SvgPoint a, SvgPoint b, SvgPoint otherwise) {
+    return std::hypot(b.x - a.x, b.y - a.y) > kNoDirection ? unit(a, b) : otherwise;
+}
+
+Heading straight(SvgPoint a, SvgPoint b) {
+    const SvgPoint d = unit(a, b);
+    return {d, d};
+}
+
+// A segment from the current point to q; none where the two are the same.
+void append_point(Polyline& p, SvgPoint q, const Heading& h) {
     p.drawn = true;
-    if (p.points.empty() || !(p.points.back() == q)) p.points.push_back(q);
+    if (p.points.back() == q) return;
+    p.points.push_back(q);
+    p.headings.push_back(h);
 }
 
 // Each cubic as evenly spaced points, as many as its second differences ask
@@ -47,7 +75,7 @@
             break;
         case SvgSegment::Kind::line:
             if (cur.points.empty()) cur.points.push_back(at);
-            append_point(cur, seg.to);
+            append_point(cur, seg.to, straight(cur.points.back(), seg.to));
             break;
         case SvgSegment::Kind::cubic: {
             if (cur.points.empty()) cur.points.push_back(at);
@@ -59,11 +87,23 @@
             const double dd = std::hypot(ddx, ddy);
             const double wanted = std::ceil(std::sqrt(0.75 * dd / tolerance));
             const int n = wanted > 1 ? int(std::min(wanted, 1000.0)) : 1;  // NaN gives 1
+            // Where a control point lies on its end point, the next one gives
+            // the direction.
+            const SvgPoint chord = unit_or(p0, seg.to, {1, 0});
+            const SvgPoint end = unit_or(seg.c2, seg.to, unit_or(seg.c1, seg.to, chord));
+            SvgPoint heading = unit_or(p0, seg.c1, unit_or(p0, seg.c2, chord));
             for (int i = 1; i <= n; ++i) {
                 const double t = double(i) / n;
                 const SvgPoint a = lerp(p0, seg.c1, t), b = lerp(seg.c1, seg.c2, t),
                                c = lerp(seg.c2, seg.to, t);
-                append_point(cur, lerp(lerp(a, b, t), lerp(b, c, t), t));
+                const SvgPoint d = lerp(a, b, t), e = lerp(b, c, t);
+                // The end exactly, so that a closed curve meets its start.
+                const SvgPoint q = i == n ? seg.to : lerp(d, e, t);
+                const SvgPoint before = cur.points.back();
+                // At a cusp the tangent vanishes and the last step stands in.
+                const SvgPoint arrive = i == n ? end : unit_or(d, e, unit(before, q));
+                append_point(cur, q, {heading, arrive});
+                if (!(q == before)) heading = arrive;
             }
             break;
         }
@@ -71,7 +111,11 @@
             if (cur.points.empty()) cur.points.push_back(at);
             cur.closed = true;
             cur.drawn = true;
-            if (cur.points.size() > 1 && cur.points.back() == cur.points.front()) cur.points.pop_back();
+            if (cur.points.size() > 1) {
+                // A repeated start goes; the heading that led to it stays.
+                if (cur.points.back() == cur.points.front()) cur.points.pop_back();
+                else cur.headings.push_back(straight(cur.points.back(), cur.points.front()));
+            }
             finish();
             // Drawing on without a move starts again from the subpath's start.
             cur.points.push_back(seg.to);
@@ -209,14 +253,56 @@
 
 SvgPoint offset(SvgPoint p, SvgPoint n, double s) { return {p.x + n.x * s, p.y + n.y * s}; }
 
-// The left normal of a→b, of length r.
-SvgPoint normal(SvgPoint a, SvgPoint b, double r) {
-    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    return {-dy / len * r, dx / len * r};
-}
-
-// The pen as a union of pieces: a rectangle per segment, a cap at each open
-// end and a join at each vertex between two segments.
+// The left normal of the unit direction d, of length r.
+SvgPoint normal(SvgPoint d, double r) { return {-d.y * r, d.x * r}; }
+
+double cross_product(SvgPoint a, SvgPoint b) { return a.x * b.y - a.y * b.x; }
+
+// What the pen covers between two positions, each given by centre and normal.
+// Where it turns more than it moves, the positions cross and one outline would
+// wind both ways: then it is a triangle on each side of the crossing.
+void add_sweep(Coverage& cov, SvgPoint a, SvgPoint na, SvgPoint b, SvgPoint nb) {
+    const SvgPoint a1 = offset(a, na, 1), a2 = offset(a, na, -1);
+    const SvgPoint b1 = offset(b, nb, 1), b2 = offset(b, nb, -1);
+    const double turn = cross_product(na, nb);
+    if (turn != 0) {
+        const SvgPoint ab{b.x - a.x, b.y - a.y};
+        const double s = cross_product(ab, nb) / turn, u = cross_product(ab, na) / turn;
+        if (std::fabs(s) < 1 && std::fabs(u) < 1) {
+            const SvgPoint x = offset(a, na, s);
+            cov.add_positive({a1, b1, x});
+            cov.add_positive({a2, b2, x});
+            return;
+        }
+    }
+    cov.add_positive({a1, b1, b2, a2});
+}
+
+// The pen drawn along one segment while it turns evenly from the direction it
+// leaves in to the one it arrives in, in steps that keep the arc of its outer
+// end within the tolerance.
+void add_segment(Coverage& cov, SvgPoint a, SvgPoint b, const Heading& h, double r) {
+    const double dot = h.leave.x * h.arrive.x + h.leave.y * h.arrive.y;
+    const double turn = std::atan2(cross_product(h.leave, h.arrive), dot);
+    const double step = 2 * std::acos(std::max(0.5, 1 - kStrokeTolerance / r));
+    const double wanted = std::ceil(std::fabs(turn) / step);
+    const int n = wanted > 1 ? int(std::min(wanted, 256.0)) : 1;  // NaN gives 1
+    SvgPoint at = a, at_normal = normal(h.leave, r);
+    for (int i = 1; i <= n; ++i) {
+        const double t = double(i) / n;
+        const double co = std::cos(turn * t), si = std::sin(turn * t);
+        const SvgPoint turned{h.leave.x * co - h.leave.y * si, h.leave.x * si + h.leave.y * co};
+        const SvgPoint to = i == n ? b : lerp(a, b, t);
+        const SvgPoint to_normal = normal(i == n ? h.arrive : turned, r);
+        add_sweep(cov, at, at_normal, to, to_normal);
+        at = to;
+        at_normal = to_normal;
+    }
+}
+
+// The pen as a union of pieces: its sweep along each segment, a cap at each
+// open end and a join at each vertex where the direction jumps. Within a curve
+// it never does, so a curve has no joins of its own.
 void add_stroke(Coverage& cov, const Polyline& line, const SvgShape& shape) {
     const double r = shape.stroke_width / 2;
     if (!std::isfinite(r)) return;
@@ -232,17 +318,17 @@
     }
     const std::size_t segments = line.closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
-        const SvgPoint a = p[i], b = p[(i + 1) % n];
-        const SvgPoint nn = normal(a, b, r);
-        cov.add_positive({offset(a, nn, 1), offset(b, nn, 1), offset(b, nn, -1), offset(a, nn, -1)});
-    }
-    for (std::size_t i = line.closed ? 0 : 1; i < (line.closed ? n : n - 1); ++i) {
-        const SvgPoint a = p[(i + n - 1) % n], v = p[i], b = p[(i + 1) % n];
-        const SvgPoint n1 = normal(a, v, r), n2 = normal(v, b, r);
-        const double cross = (v.x - a.x) * (b.y - v.y) - (v.y - a.y) * (b.x - v.x);
+        add_segment(cov, p[i], p[(i + 1) % n], line.headings[i], r);
+    }
+    for (std::size_t i = line.closed ? 0 : 1; i < segments; ++i) {
+        const SvgPoint v = p[i];
+        const SvgPoint d1 = line.headings[(i + segments - 1) % segments].arrive;
+        const SvgPoint d2 = line.headings[i].leave;
+        const SvgPoint n1 = normal(d1, r), n2 = normal(d2, r);
+        const double cross = cross_product(d1, d2);
         const double cos_turn = (n1.x * n2.x + n1.y * n2.y) / (r * r);
         if (cos_turn >= 1 - 1e-12) continue;  // straight on
-        // The rectangles leave a thin wedge from the vertex to the outer side;
+        // The segments leave a thin wedge from the vertex to the outer side;
         // where a round join's arc lies within the tolerance of the wedge's
         // chord, the wedge alone (a bevel) is that join.
         const double half_cos = std::sqrt(std::max(0.0, (1 + cos_turn) / 2));
@@ -263,12 +349,15 @@
         }
     }
     if (!line.closed && shape.cap != SvgLineCap::butt) {
-        for (const auto& [end, before] : {std::pair{p[0], p[1]}, std::pair{p[n - 1], p[n - 2]}}) {
+        // Each end with the direction that leads out of the line there.
+        const SvgPoint backward = offset({}, line.headings.front().leave, -1);
+        const SvgPoint forward = line.headings.back().arrive;
+        for (const auto& [end, d] : {std::pair{p[0], backward}, std::pair{p[n - 1], forward}}) {
             if (shape.cap == SvgLineCap::round) {
                 add_disc(cov, end, r);
             } else {
-                const SvgPoint nn = normal(before, end, r);
-                const SvgPoint out{nn.y, -nn.x};  // along before→end
+                const SvgPoint nn = normal(d, r);
+                const SvgPoint out{nn.y, -nn.x};  // along d
                 cov.add_positive({offset(end, nn, 1), offset(offset(end, nn, 1), out, 1),
                                   offset(offset(end, nn, -1), out, 1), offset(end, nn, -1)});
             }
